The promotion cache tests leave gaps in how the cached promotions are emptied and replaced. No test checks that clearing a loaded cache forgets both the promotions and the combo sets, or that a load failing after a clear leaves the cache empty. Nor is it checked that an edited promotion keeps its old terms until the next load and prices with the new ones afterwards. The calls that judge by the current time are untested too. Please cover these cases, because a stale cache would price a cart with the wrong promotions.

The opening comment of this test file says that saving through the repository does not refresh the cache, so a change counts once load has run again. The tests cover only part of that. EmptyUntilLoaded saves a promotion, skips load, and checks that all, comboItems, best and advertised give nothing. That describes a cache that is empty from the start, not one that held something and was then emptied.

That difference matters because of clear. The fixture's comment explains that the list is cleared before and after each test, but that is housekeeping and no assertion follows it. If clear dropped the list and forgot the combo sets, these tests would probably still pass. In the program, a company switch starts with clear, so that a failed load never prices one company's cart with another's promotions. That guarantee deserves a test of its own.

The state "nothing is answered" is now needed in three situations: before any load, after a clear, and after a load that fails on a cleared cache. Copying four assertions into each test would invite them to drift apart, so I put them in a free function beside kNow, called expectNothingLoaded. A failure inside it would report the helper's line rather than the caller's, so each call sits under a SCOPED_TRACE that names the situation. EmptyUntilLoaded keeps its four checks through the helper and loses none of them.

The helper also asks best and advertised without a moment. Those overloads go by the clock, and callers can use them when they have no particular time in mind, yet the present checks in these places always pass kNow. A negative answer alone proves little, because an overload that always returned nothing would satisfy it. I therefore add the positive side where newer is already expected: best without a moment must find something for product 1 at 100, and advertised without a moment must return newer. This is safe on any day the suite runs, since that promotion has no dates or hours. A promotion with a date range would make the test depend on the calendar.

For the clear test I store a 10 percent promotion and a combo, then load. Before clearing, I assert that best finds a price and that comboItems is not empty; otherwise the test could pass because nothing was loaded in the first place. After clear, the helper must find nothing, although the repository still returns 2 promotions. That last check shows that clear empties the memory and leaves the stored rows alone.

The reload test edits one promotion instead of adding a second. With two percentages, best would simply choose the larger discount, and the result would say little about whether the old entry had been replaced. I save a promotion of 10 percent, load, then save the same fields with value 20. The id travels with the fields, so this updates the stored promotion. Until load runs again, all must still equal the version first stored; afterwards it must equal what the repository returns.

In numbers, a unit price of 100 at 10 percent off gives 90, which is the price the existing test already expects. After the second load in the new test, the same question must give 80. If load kept the old entry or returned early because something was already loaded, the price would stay at 90 and the test would fail. Under the present lines, nothing in EmptyUntilLoaded would notice, since that test never calls load.

The failure case fits best at the end of AFailedLoadKeepsListAndSetsTogether, where promotion_items is already dropped and the failed load has been shown to keep the old list and sets. From that state I clear and load again, expecting DbError once more. This time there is nothing old to keep, so the helper must find an empty cache. The promotion called "Nueva" is still readable and would price product 1 at 90 from 100, so a load that replaced the list before reading the sets would be caught here as well. A separate test would repeat the whole setup for the sake of one more step.

I considered opening a second TempCompany to act out a real switch, but it would mostly exercise the holder of the open database rather than Promotions. Clearing and then failing to load reproduces the part that concerns the cache. I also extend the opening comment with that rule, so a reader knows why an empty result is required after clear while the old one is kept without it. Production code needs no change, because the header for Promotions already promises every behaviour that these checks expect.

@@ -2,7 +2,8 @@
  * Tests the in-memory copy of the promotions that prices are worked out from. Promotions is shared
  * static state: load fills it from the database, clear empties it, and all, comboItems, best and
  * advertised answer from what was last loaded. Saving through the repository does not refresh it,
- * so a change counts once load has run again.
+ * so a change counts once load has run again. A switch of company clears it before loading, so a
+ * load that fails then must leave it empty.
  */
 #include "data/catalogue/promotions.h"
 #include "data/catalogue/promotion_repository.h"
@@ -18,6 +19,16 @@
 
 const QDateTime kNow(QDate(2026, 12, 18), QTime(12, 0));
 
+// No question gets an answer, neither at a given moment nor by the clock.
+void expectNothingLoaded() {
+    EXPECT_TRUE(Promotions::all().isEmpty());
+    EXPECT_TRUE(Promotions::comboItems().isEmpty());
+    EXPECT_FALSE(Promotions::best("General", 1, 1, 100, 1, kNow));
+    EXPECT_FALSE(Promotions::best("General", 1, 1, 100));
+    EXPECT_FALSE(Promotions::advertised("General", 1, 1, kNow));
+    EXPECT_FALSE(Promotions::advertised("General", 1, 1));
+}
+
 // The list outlives a test because it is static, so it is cleared on both sides: before, in case
 // something was left loaded, and after, so that nothing passes to the next test.
 class PromotionsTest : public ::testing::Test {
@@ -32,10 +43,24 @@
 TEST_F(PromotionsTest, EmptyUntilLoaded) {
     PromotionRepository().save(Promotion(F{.name = "P", .kind = "percent", .value = 10}));
     // The promotion is in the database, yet nothing is seen because load has not been called.
-    EXPECT_TRUE(Promotions::all().isEmpty());
-    EXPECT_TRUE(Promotions::comboItems().isEmpty());
-    EXPECT_FALSE(Promotions::best("General", 1, 1, 100, 1, kNow));
-    EXPECT_FALSE(Promotions::advertised("General", 1, 1, kNow));
+    SCOPED_TRACE("before any load");
+    expectNothingLoaded();
+}
+
+TEST_F(PromotionsTest, AChangeCountsOnceLoadedAgain) {
+    PromotionRepository repo;
+    const Promotion stored = repo.save(Promotion(F{.name = "P", .kind = "percent", .value = 10}));
+    Promotions::load();
+
+    F changed = stored.fields();
+    changed.value = 20;
+    repo.save(Promotion(changed));
+    EXPECT_EQ(Promotions::all(), QList<Promotion>({stored})) << "not until the next load";
+    Promotions::load();
+    EXPECT_EQ(Promotions::all(), repo.all());
+    const std::optional<BestPromotion> best = Promotions::best("General", 1, 1, 100, 1, kNow);
+    ASSERT_TRUE(best);
+    EXPECT_DOUBLE_EQ(best->price, 80);
 }
 
 TEST_F(PromotionsTest, LoadsTheListAndTheSetsAndPricesFromThem) {
@@ -59,6 +84,24 @@
     // Product 2 belongs to the combo, but a combo gives no price to a product on its own.
     EXPECT_FALSE(Promotions::best("General", 1, 2, 100, 1, kNow)) << "the older one is off";
     EXPECT_EQ(Promotions::advertised("General", 1, 1, kNow), newer);
+    // The newer one has no dates or hours, so it also answers by the clock, whatever the day.
+    EXPECT_TRUE(Promotions::best("General", 1, 1, 100));
+    EXPECT_EQ(Promotions::advertised("General", 1, 1), newer);
+}
+
+TEST_F(PromotionsTest, ClearForgetsTheListAndTheSets) {
+    PromotionRepository repo;
+    repo.save(Promotion(F{.name = "Diez", .kind = "percent", .value = 10}));
+    repo.save(Promotion(F{.name = "Combo", .kind = "combo", .value = 50}),
+              ComboSet{{1, 1}, {2, 1}});
+    Promotions::load();
+    ASSERT_TRUE(Promotions::best("General", 1, 1, 100, 1, kNow));
+    ASSERT_FALSE(Promotions::comboItems().isEmpty());
+
+    Promotions::clear();
+    SCOPED_TRACE("after clear");
+    expectNothingLoaded();
+    EXPECT_EQ(repo.all().size(), 2) << "only the copy in memory is emptied";
 }
 
 TEST_F(PromotionsTest, AFailedLoadKeepsListAndSetsTogether) {
@@ -75,4 +118,10 @@
     EXPECT_THROW(Promotions::load(), DbError);
     EXPECT_EQ(Promotions::all(), QList<Promotion>({combo})) << "never a new list with old sets";
     EXPECT_EQ(Promotions::comboItems(), ComboSets({{*combo.id(), {{1, 1}, {2, 1}}}}));
+
+    // Cleared first, as in a switch of company, the same failure leaves nothing to price with.
+    Promotions::clear();
+    EXPECT_THROW(Promotions::load(), DbError);
+    SCOPED_TRACE("after a failed load on a cleared list");
+    expectNothingLoaded();
 }
